Roman page numbers are handled badly when text is prepared for speech. A line at a page's edge that holds just a word such as "civil", "mild" or "CD" is taken for a page number and never spoken. Meanwhile a front-matter header such as "Preface xii" is read aloud on every page, because its numeral changes. Only well-formed roman numerals below 400, however long, should count as page numbers, with a lone capital still treated as text. Running headers and footers that differ only in small-letter numerals should be recognised as they are with digits. Chapter headings numbered in capitals must stay spoken.

Two pieces of code decide what a page number looks like, and both treat roman numerals loosely. isBareNumber decides whether a whole line is a page number, and digitsAside builds the key by which running headers are compared across pages. The first accepts too much, so text is lost. The second knows nothing of roman numerals, so headers that should disappear are spoken. Both faults have one cause: nothing in the file defines what a roman page number is.

In isBareNumber the roman part of the pattern is a character class with a length: one to eight of the small letters i, v, x, l, c, d, m, or two to eight of the capitals. It checks the letters but not their order. "civil" is five letters from that set, so it matches. So do "mild", "vivid", "did" and "mix", and in capitals "CD" and "MD". isRunningLine returns true for any such line, whatever its edge count.

The consequence is silent loss. If a paragraph's last printed line on a page is the single word "civil", that line is a running line by this test and can be dropped from the edge of the page. The listener hears a sentence with its last word missing. For a reader of books this is worse than a stray page number, because nothing tells the listener that anything is gone.

The opposite fault is in digitsAside. It turns each run of digits into one '#', so "Preface 12" and "Preface 13" share the key "Preface#". Letters are copied as they stand, so "Preface xi", "Preface xii" and "Preface xiii" give three different keys. Each key is counted once, while RunningLinePages asks for 3, so all three headers are spoken in the middle of the text. Front matter is exactly where small roman numerals are the custom.

I want one definition that both places use: a predicate on a single word that checks the form of the numeral. Hundreds come first, as up to three c; then the tens, as xc, xl, or an optional l with up to four x; then the units in the same way. I allow four equal letters because older books print "iiii" and "xxxx". The whole word is either in small letters or in capitals, and a lookahead rejects the empty word, which the optional parts would otherwise accept.

Leaving out d and m is deliberate. Checking the order alone would still accept "mix" as 1009, "CD" as 400 and "MD" as 1500, and these are far more likely to be words or abbreviations than page numbers. Front matter does not plausibly reach page 400, so the numerals stop at 399. The price is that a lone year such as "MCMXC" at a page edge is now spoken, which seems right to me, since it is text and not a page number.

With the form checked, the limit of eight letters has no purpose. It existed to keep the loose pattern from matching long words. It also excluded real numerals: "clxxxviii", page 188, has nine letters and is not recognised today. In the new pattern each group has its own bound, so that numeral is accepted while an arbitrary long run of the same letters is not.

The lone capital needs care. The present comment explains that a single capital letter is as likely a word or a drop capital, and the minimum of two capitals enforces this. I keep the rule by requiring either more than one letter or a small letter. So "I" and "C" remain text, while "i" and "v" remain page numbers as they are now. Real ambiguities such as "CV" or "XL" stay on the side of page numbers, as today, because their form is perfect.

For the running header key, I considered replacing every roman numeral, in capitals too. That would be harmful. Books often open chapters at the top of a page with "CHAPTER II", "CHAPTER III" and "CHAPTER IV". With capitals set aside, those three headings would share one key, reach the count of 3, and be dropped as running headers. Page numbers in front matter are normally in small letters, so only small numerals are set aside in the key, and headings with capital numerals keep separate keys.

A numeral must also be a whole word before it is set aside. Otherwise the "vi" in "movie" or the "xi" in "taxi" would be damaged, and unrelated lines would begin to look alike. I check that no word character stands before the numeral and take all the word characters that follow as the candidate. Runs of digits keep their present treatment and are replaced even inside a word, so "A12b" still becomes "A#b".

The key has one quirk that I keep. When digits follow a blank, the pending blank is forgotten, so "Preface 12" becomes "Preface#" and not "Preface #". Changing that would separate lines that compare equal now, such as "Preface12" and "Preface 12". The roman case follows the same rule, with the useful effect that "Preface xii" and "Preface 12" have the same key, so a header is counted together when the numbering switches to digits. A line without a small numeral gets the same key as before.

Going through the examples again: for "Preface xi", "Preface xii" and "Preface xiii" the key is "Preface#" each time, so the count reaches 3 and isRunningLine is true for all of them. For "civil", the predicate takes the c as a hundred and the "iv" as the units, then finds an i where the word should end, so it fails. The line is then text, and it also occupies one of the EdgeLines places in countEdges, where until now it was skipped. If the same word really stands at the edge of three pages, it is still dropped as a running line.

isBareNumber probably also serves the joining of lines into paragraphs and the recognition of numbers in a margin, so words like "mild" should stop being treated as numbers there too. I see that as the same correction. The fuzz target feeds arbitrary text through prepareForSpeech and through parts, so the new code must accept any input: the empty candidate word is rejected before its first character is looked at. The class documentation still says "digits aside", which covers the main case but could later mention numerals.

Tests should pin down both directions. Pages ending in "civil" or "CD" keep that line, while pages ending in "xii", "- iv -" or "clxxxviii" lose it. Three pages headed "Preface" with changing small numerals lose the header, and three pages headed "CHAPTER II" to "CHAPTER IV" keep theirs. A last case should repeat a header with digits, to show that the existing comparison is unaffected.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A line repeated, digits aside, at the edge of this many pages is a running header or footer.
+// A line repeated, numbers aside, at the edge of this many pages is a running header or footer.
 constexpr int RunningLinePages = 3;
 // Lines from each edge of a page looked at for running headers and footers, bare numbers aside.
 constexpr int EdgeLines = 3;
@@ -41,6 +41,34 @@
     return c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
 }
 
+// A well-formed roman numeral below 400, all in small letters or all in capitals. Front matter
+// does not run further, and with d and m left out "mix", "CD" and "MD" stay words. Four equal
+// letters in a row ("iiii") are allowed, as older books print them. A lone capital letter is
+// not taken for a numeral: it is as likely a word or a drop capital.
+bool isRomanNumeral(const QString& word)
+{
+    static const QRegularExpression numeral(
+        QStringLiteral("^(?=.)(?:c{0,3}(?:xc|xl|l?x{0,4})(?:ix|iv|v?i{0,4})"
+                       "|C{0,3}(?:XC|XL|L?X{0,4})(?:IX|IV|V?I{0,4}))$"));
+    return numeral.match(word).hasMatch() && (word.size() > 1 || word.front().isLower());
+}
+
+// The end of the number that starts at start, or start itself if none does. A number is a run
+// of digits, or a whole word that is a roman numeral in small letters. Numerals in capitals are
+// left alone: they number chapters, whose headings would otherwise pass for running headers.
+qsizetype numberEnd(const QString& line, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < line.size() && line[end].isDigit())
+        ++end;
+    if (end > start || (start > 0 && isWordCharacter(line[start - 1])))
+        return end;
+    while (end < line.size() && isWordCharacter(line[end]))
+        ++end;
+    const QString word = line.mid(start, end - start);
+    return isRomanNumeral(word) && word.front().isLower() ? end : start;
+}
+
 bool endsSentence(const QString& line)
 {
     qsizetype i = line.size() - 1;
@@ -63,41 +91,44 @@
     return false;
 }
 
-// A page number: digits, or a roman numeral (not a lone capital letter, which is as likely a
-// word or a drop capital), optionally between dashes or in brackets.
+// A page number: digits, or a roman numeral, optionally between dashes or in brackets.
 bool isBareNumber(const QString& line)
 {
     static const QRegularExpression number(
-        QStringLiteral("^[-\\x{2013}\\x{2014}(\\[]?\\s*(\\d{1,5}|[ivxlcdm]{1,8}|[IVXLCDM]{2,8})\\s*"
+        QStringLiteral("^[-\\x{2013}\\x{2014}(\\[]?\\s*(\\d{1,5}|[ivxlcIVXLC]+)\\s*"
                        "[-\\x{2013}\\x{2014})\\]]?$"));
-    return number.match(line).hasMatch();
-}
-
-// The line with every run of digits made one '#' and blanks made single, for comparing
-// running headers whose page number changes.
-QString digitsAside(const QString& line)
+    const QRegularExpressionMatch match = number.match(line);
+    if (!match.hasMatch())
+        return false;
+    const QString inner = match.captured(1);
+    return inner.front().isDigit() || isRomanNumeral(inner);
+}
+
+// The line with every number, in digits or small roman numerals, made one '#' and blanks made
+// single (none before a number), for comparing running headers whose page number changes.
+QString numbersAside(const QString& line)
 {
     QString out;
     out.reserve(line.size());
-    bool digits = false;
     bool blank = false;
-    for (const QChar c : line) {
-        if (c.isDigit()) {
-            if (!digits)
-                out += QLatin1Char('#');
-            digits = true;
-            blank = false;
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (line[i].isSpace()) {
+            blank = true;
+            ++i;
             continue;
         }
-        digits = false;
-        if (c.isSpace()) {
-            blank = true;
-            continue;
-        }
-        if (blank && !out.isEmpty())
-            out += QLatin1Char(' ');
+        const qsizetype end = numberEnd(line, i);
+        if (end > i) {
+            out += QLatin1Char('#');
+            i = end;
+        } else {
+            if (blank && !out.isEmpty())
+                out += QLatin1Char(' ');
+            out += line[i];
+            ++i;
+        }
         blank = false;
-        out += c;
     }
     return out;
 }
@@ -201,7 +232,7 @@
         for (auto it = begin; it != end && taken < EdgeLines; ++it) {
             if (it->text.isEmpty() || isBareNumber(it->text))
                 continue;
-            seen.insert(digitsAside(it->text));
+            seen.insert(numbersAside(it->text));
             ++taken;
         }
     };
@@ -213,7 +244,7 @@
 
 bool SpeechPreparation::isRunningLine(const QString& line) const
 {
-    return isBareNumber(line) || m_edgeCounts.value(digitsAside(line)) >= RunningLinePages;
+    return isBareNumber(line) || m_edgeCounts.value(numbersAside(line)) >= RunningLinePages;
 }
 
 void SpeechPreparation::closeLine(qsizetype nextOffset)
